The end-to-end capture tests check that a player standing on a thief's way is caught, but not the situations in which that same player has to be safe. Please cover two of them with the full level scene: while play is paused no thief catches the player, and the capture follows once play goes on; after a trap has sprung no thief catches the player at all. Today a fatal check that fails partway also skips the clean-up and leaves the preferences attached to a store that no longer exists. That clean-up should happen however a run ends. The existing cases keep their checks, levels and seeds.

The capture test loads a whole level, waits until a thief is walking along a straight stretch, puts the player 1.4 m ahead of it and expects the outcome `Captured` within 8 seconds. That pins down one direction of the rule only. Nothing in it says when the same player, on the same spot, must not be caught.

The rule has that other direction. `GameManager` documents that a thief may catch the player only while play runs, no outcome has begun and no trap has sprung, and it exposes this as `CaptureAllowed()`. It also documents that the time scale is 0 while any hold is set. A regression that lets a thief catch a paused player, or turns a sprung trap into a loss, would pass the present capture test.

The costly part of such a test is finding the spot. The player has to stand where a thief really is about to arrive, otherwise "not caught" proves nothing. The present test body already does that search, but it is locked inside a `TEST_P` whose level comes from `GetParam()` and whose seeds are written into its loop. Copying the search into two more tests would give three versions of a delicate piece of code, so I want one scenario that several tests can run.

I therefore turn that body into a function, `StandOnAThiefsWay`, which takes the levels, the seeds and a `Play` value saying how play stands when the player steps in: `Open`, `Paused` or `TrapSprung`. `CaughtInEveryLevel` keeps its name and its parameter range, and calls the function with its own level, the seeds 1, 5, 8 and 13, and `Play::Open`. For that value the extra phase is skipped, so the path from placing the player to the final checks is the one that exists today, plus one new check described below.

For the pause I set `kHoldPause` through `SetHold` rather than press the pause button. The question here is whether a hold stops captures, not whether the pause panel opens, and `SetHold` is the documented place where a hold is applied. The hold is set before the player is moved, so no frame runs with the player on the spot and play still open.

The safe phase lasts `kCatchWithin`, the same 8 seconds that open play allows for a catch. A shorter wait could pass just because the thief had not arrived yet. At 1/60 s per frame that is about 480 frames. Afterwards I expect `CaptureAllowed()` to be false, the outcome to be `None` and the player's object to be active still. The loop also stops early if the player disappears, so a wrong capture shows up at once in the checks.

Before either protection is applied I also expect `CaptureAllowed()` to be true. Without that, the safe phase could pass for a wrong reason, for example because another hold was still set. This check runs in the open case too, and it should hold there: a capture follows in that case, and it could not if captures were not allowed.

Take level 5 with seed 1. In open play the player is placed at some time `t`, `placed` takes that value, and a capture is expected before `placed + 8`. In the paused case the frames up to the placing are the same, so the same thief and the same spot should be chosen. The clock then runs to about `t + 8` with the outcome still `None`, the hold is cleared, and only then is `placed` set. The capture gets its full 8 seconds of running play, counted from the resume.

Going on after the pause matters for what the case proves. If the player were merely safe for 8 seconds, a badly chosen spot would pass as well. Because the same run must then end in `Captured` and in the revive offer or the game-over panel, it shows that the pause was what protected the player.

The trap case cannot end that way. I call `TrapSprung()` directly, with no actual trap behind it, so no win banner should follow and nothing in the scenario allows captures again. The run ends after the safe phase with a `continue` to the next seed. Here the time scale is not touched, so the thieves keep walking, and it is the sprung trap alone that has to stop a capture.

That early exit runs into a weakness that already exists. The present code calls `world.DestroyScene()` and `Preferences::SetStore(nullptr)` as the last statements of a run. A failing `ASSERT_TRUE` on `LoadScene` returns from the test before either of them, the local `MemoryStore` is destroyed, and `Preferences` keeps a pointer to it. The next test that sets its own store probably hides this, but any other use of the preferences in the same process would read freed memory.

I move set-up and clean-up into a small class, `LevelRun`, which owns the store and the host. Its destructor destroys the scene, then the members go in reverse order: the host first, then the save part, which detaches the store from `Preferences` before the store itself goes. That is the order a successful run follows today, and now a `return` or a `continue` gets it as well. The store is declared before the host because objects in the world may still save while they are taken down.

The spawn test has the same set-up and the same weakness, so it uses `LevelRun` too. Its single counter `run` from 0 to 8 encodes level and seed by remainder and division. Two nested loops, seeds 5 to 7 outside and levels 1 to 3 inside, give the same nine pairs in the same order: the old `run == 4` is level 2 with seed 6, which is also the fifth pair of the new loops. Its checks on the player and on the 3 m distance stay as they are.

For the two new tests I use levels 1, 5 and 10 with seed 1. These pairs are already among those the capture test runs, so a suitable thief has to turn up there anyway, and they span the level range without repeating all forty runs twice. Each run loads a whole scene and builds its navigation mesh afresh, so more pairs would cost time and add little. The failure trace now names the level as well as the seed, because one test can go through several levels.

@@ -1,5 +1,6 @@
 // A player standing in a thief's way is caught, in every level: the level ends in the revive offer
-// or the game-over panel. The whole level scene runs as in the game, with physics and navigation.
+// or the game-over panel. While play is paused, and once a trap has sprung, they are safe there.
+// The whole level scene runs as in the game, with physics and navigation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,30 +43,48 @@
     return c;
 }
 
-}  // namespace
-
-// A player standing on a thief's way is caught, in every level and on several seeds (the
-// thieves' draws): the outcome is "captured" within a few seconds of play, then the revive offer
-// or the game-over panel. The spot is on the navigation mesh on the straight first stretch of the
+// One level's world, with the level chosen and open in a save store of its own. The end of the
+// scope, also by the return of a failed ASSERT, takes down the scene, the host, then the store.
+class LevelRun {
+public:
+    LevelRun(int level, uint64_t seed, bool ui) : save_(level), host_(Parts(seed, ui)) {}
+    ~LevelRun() { world().DestroyScene(); }
+    eng::World& world() { return host_.world(); }
+
+private:
+    struct Save {
+        explicit Save(int level) {
+            game::Preferences::SetStore(&store);
+            game::Preferences::Instance().SetLevel(level);
+            game::Preferences::Instance().SetLevelUnlock(level);
+        }
+        ~Save() { game::Preferences::SetStore(nullptr); }
+        eng::MemoryStore store;
+    };
+    Save save_;  // before the host: objects may still save while the host goes
+    eng::Host host_;
+};
+
+// How play stands when the player steps onto a thief's way: open to a capture, paused, or with a
+// trap already sprung.
+enum class Play { Open, Paused, TrapSprung };
+
+// Runs each level with each seed (the thieves' draws) and stands the player on a thief's way. In
+// open play the outcome is "captured" within a few seconds, then the revive offer or the game-over
+// panel. With a trap sprung the player is safe there; in a pause too, until play goes on and the
+// capture follows. The spot is on the navigation mesh on the straight first stretch of the
 // way a thief is walking (from where it stands to its waypoint), 1.4 m ahead of it: on the thief's
 // floor and on its actual path however the level's rooms lie. (In front of a thief's first pose
 // would be off the upper floor in some levels, and beside a thief that turns for its next
 // waypoint in others; past a corner of its way, the chase can turn the thief away from the player.)
-class CaughtInEveryLevel : public ::testing::TestWithParam<int> {};
-
-TEST_P(CaughtInEveryLevel, APlayerOnAThiefsWayIsCapturedAndSeesTheOfferOrTheGameOverPanel) {
-    const int level = GetParam();
+void StandOnAThiefsWay(const std::vector<int>& levels, const std::vector<uint64_t>& seeds, Play play) {
     constexpr float kAhead = 1.4f;        // metres along the thief's way
     constexpr double kCatchWithin = 8.0;  // seconds of play
-    for (uint64_t seed : {1u, 5u, 8u, 13u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        eng::MemoryStore store;
-        game::Preferences::SetStore(&store);
-        game::Preferences::Instance().SetLevel(level);
-        game::Preferences::Instance().SetLevelUnlock(level);
-        {
-            eng::Host host(Parts(seed, true));
-            eng::World& world = host.world();
+    for (int level : levels) {
+        for (uint64_t seed : seeds) {
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            LevelRun run(level, seed, true);
+            eng::World& world = run.world();
             ASSERT_TRUE(world.scenes().LoadScene(game::kLevelScene)) << world.scenes().lastError();
             double t = 0.0;
             auto step = [&] {
@@ -134,7 +153,22 @@
                 }
             }
             ASSERT_EQ(game::GameManager::_instance->outcome(), game::GameManager::Outcome::None);
+            game::GameManager& manager = *game::GameManager::_instance;
+            EXPECT_TRUE(manager.CaptureAllowed());
+            if (play == Play::Paused) manager.SetHold(game::GameManager::kHoldPause, true);
+            if (play == Play::TrapSprung) manager.TrapSprung();
             player->transform().SetPosition({spot.x, spot.y + 0.05f, spot.z});
+            if (play != Play::Open) {
+                // Safe for as long as a catch may take in open play.
+                const double safeUntil = t + kCatchWithin;
+                while (Active(world, "Player") && t < safeUntil) step();
+                EXPECT_FALSE(manager.CaptureAllowed());
+                EXPECT_EQ(manager.outcome(), game::GameManager::Outcome::None)
+                    << "no capture may happen on " << chosen->thief->name() << "'s way now";
+                EXPECT_TRUE(Active(world, "Player"));
+                if (play == Play::TrapSprung) continue;  // nothing allows a capture again
+                manager.SetHold(game::GameManager::kHoldPause, false);
+            }
             const double placed = t;
             while (Active(world, "Player") && t - placed < kCatchWithin) step();
             EXPECT_EQ(game::GameManager::_instance->outcome(), game::GameManager::Outcome::Captured)
@@ -151,10 +185,17 @@
             EXPECT_TRUE(Active(world, "Canvas/GameOver") || Active(world, "Canvas/RevivePanel"));
             EXPECT_FALSE(Active(world, "Player"));
             EXPECT_FALSE(Active(world, "Canvas/LevelComplete"));
-            world.DestroyScene();
         }
-        game::Preferences::SetStore(nullptr);
     }
+}
+
+}  // namespace
+
+// In every level and on several seeds.
+class CaughtInEveryLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(CaughtInEveryLevel, APlayerOnAThiefsWayIsCapturedAndSeesTheOfferOrTheGameOverPanel) {
+    StandOnAThiefsWay({GetParam()}, {1, 5, 8, 13}, Play::Open);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CaughtInEveryLevel, ::testing::Range(1, 11),
@@ -162,21 +203,27 @@
                              return "Level" + std::to_string(i.param);
                          });
 
+// A pause protects a player who stands right in a thief's way, however long it lasts. That the
+// capture follows once play goes on shows that it was the pause, not the spot, that kept them safe.
+TEST(CaughtEndToEnd, APausedPlayerOnAThiefsWayIsCaughtOnlyOncePlayGoesOn) {
+    StandOnAThiefsWay({1, 5, 10}, {1}, Play::Paused);
+}
+
+// Once a trap has sprung the prank is done: the thieves still walk, but the one that comes upon
+// the player does not turn the win into a loss.
+TEST(CaughtEndToEnd, NoThiefCatchesAPlayerOnItsWayOnceATrapHasSprung) {
+    StandOnAThiefsWay({1, 5, 10}, {1}, Play::TrapSprung);
+}
+
 // A player who stands still at the spawn is not caught in the first seconds of play, and no
 // patrol walks up to them meanwhile: every level's thieves keep their distance for the first
 // ten seconds, whichever ways their patrols draw.
 TEST(CaughtEndToEnd, NoPatrolReachesTheSpawnInTheFirstSecondsOfPlay) {
-    for (int run = 0; run < 9; ++run) {
-        const int level = 1 + run % 3;  // the levels with patrols
-        const uint64_t seed = 5 + run / 3;
-        SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
-        eng::MemoryStore store;
-        game::Preferences::SetStore(&store);
-        game::Preferences::Instance().SetLevel(level);
-        game::Preferences::Instance().SetLevelUnlock(level);
-        {
-            eng::Host host(Parts(seed, false));
-            eng::World& world = host.world();
+    for (uint64_t seed = 5; seed <= 7; ++seed) {
+        for (int level = 1; level <= 3; ++level) {  // the levels with patrols
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            LevelRun run(level, seed, false);
+            eng::World& world = run.world();
             ASSERT_TRUE(world.scenes().LoadScene(game::kLevelScene)) << world.scenes().lastError();
             double t = 0.0;
             while (!Active(world, "Timer") && t < 30.0) {
@@ -199,8 +246,6 @@
             }
             EXPECT_TRUE(Active(world, "Player"));
             EXPECT_GT(nearest, 3.f);
-            world.DestroyScene();
         }
-        game::Preferences::SetStore(nullptr);
     }
 }
